When a box comes up after a view's window already shows, or while the view closes, the view-opening tests blame it on the next view in the table, or only say that the view did not close. Such a box should be reported, with its text, against the view and the step it belongs to, and the remaining views should still get a fair try.

OpenEachViewUnchanged looks for boxes at one moment only: right after the wait that ends as soon as the view's window or any dialog shows. If the window comes first, the loop over Dialogs() may run before a box exists. A box raised by the view's painting, or by a message its open posted, is then not noticed in this pass. The close has the same gap, because its wait only asks whether the view's window is gone.

The leftover box then spoils the next pass. Suppose the staff view raises a box while PaintPending draws it. If the box does not mark the song changed or keep the view from closing, the staff view passes. The piano roll's wait is then satisfied at once by !Dialogs().empty(), probably while view is still null. The test reports "a box at the piano roll view's open" and then "the piano roll view did not open", and both are wrong. With the new lines the box is looked for again after Settled(), so the report reads "a box at the staff view's open" with the box's text, and the piano roll starts with no box showing. For a box that holds up the staff view's close, the present lines wait to the end of their bound and say "the staff view did not close" without the box's text. The new lines end that wait at the box, report it at the staff view's close and cancel it, and then give the window another wait to go away.

Reporting and cancelling now happens at four moments, so I put it in one member, CancelBoxes, which takes the table row and the step. It keeps the present message and the present IDCANCEL. It also waits until no dialog shows before it returns, because the cancel is only posted. Without that wait, the next look could find the same box still closing and report it twice, or pass it on to the next view. If a box does not go away, the assertion on the result stops the loop there, since any later report would be unreliable.

I considered stopping at the first box, which would need no wait. However, the present loop carries on when both a box and the view showed, and giving that up would hide what the later views do. When a box shows and no view was found, the loop still stops at the "did not open" assertion, as it does now.

No new test case is needed, because the tests that run this loop exercise the added looks. They should pass when no view raises a box. A view that kept a dialog of its own open would now fail, but the present look right after the open would probably have caught that already. The look after Settled() is only as good as Settled() itself: a box raised by a message that is still queued at that point could still slip past.

@@ -155,6 +155,19 @@
         if (process)
             ::CloseHandle(process);
         return idle;
+    }
+
+    // Reports each box that shows as one of the view's step (its open or
+    // close) and cancels it, so that it is not taken for a later step's.
+    // False when a box still shows after that.
+    bool CancelBoxes(const ViewOpenCase& view, const char* step)
+    {
+        for (HWND box : m_program.Dialogs())
+        {
+            ADD_FAILURE() << "a box at the " << view.name << " view's " << step << ":" << ProgramBoxText(box);
+            ::PostMessageA(box, WM_COMMAND, IDCANCEL, 0);
+        }
+        return m_program.WaitFor([&] { return m_program.Dialogs().empty(); });
     }
 
     // Opens each view of the table in turn and closes it again: the song
@@ -180,19 +193,22 @@
                 view = m_program.Window(c.windowClass);
                 return view != nullptr || !m_program.Dialogs().empty();
             });
-            for (HWND box : m_program.Dialogs())
-            {
-                ADD_FAILURE() << "a box at the " << c.name << " view's open:" << ProgramBoxText(box);
-                ::PostMessageA(box, WM_COMMAND, IDCANCEL, 0);
-            }
+            ASSERT_TRUE(CancelBoxes(c, "open"));
             ASSERT_NE(nullptr, view) << "the " << c.name << " view did not open";
             PaintPending(view);
             ASSERT_TRUE(Settled());
+            // A box may come up only once the view shows or paints.
+            ASSERT_TRUE(CancelBoxes(c, "open"));
             ASSERT_FALSE(SongMarkedChanged()) << "opening the " << c.name << " view changed the song";
             ::PostMessageA(view, WM_CLOSE, 0, 0);
+            // A box may hold up the close: it is reported before the view
+            // is waited for again.
+            m_program.WaitFor([&] { return !::IsWindow(view) || !m_program.Dialogs().empty(); });
+            ASSERT_TRUE(CancelBoxes(c, "close"));
             ASSERT_TRUE(m_program.WaitFor([&] { return !::IsWindow(view); }))
                 << "the " << c.name << " view did not close";
             ASSERT_TRUE(Settled());
+            ASSERT_TRUE(CancelBoxes(c, "close"));
             ASSERT_FALSE(SongMarkedChanged()) << "closing the " << c.name << " view changed the song";
         }
     }
